The whole_frame benchmark can report a time for frames that never reach the screen. It activates the application once before timing, but if the window is deactivated later, display_update skips the conversion and the flip without signalling a failure. Those almost empty calls are averaged in, so the figure looks much too fast and nothing warns about it. A whole_frame run in which fewer frames are presented than display_update calls are made should end as a benchmark error stating how many frames were presented. Fully presented runs, and the existing error for failed updates, should stay as they are.

whole_frame opens the display, sends WM_ACTIVATEAPP with 1 so that the show draws even without focus, and then times display_update in the benchmark loop. Its only evidence that a frame was drawn is the return value: any result other than 1 increments failures, and a nonzero failures becomes an error after display_close.

That return value does not answer the question the benchmark asks. display_update is documented to pump messages first and to convert and flip only while the application is active, and to return 0 when the back buffer cannot be locked. Being inactive is not a lock failure, so an inactive call probably returns 1 just as a drawn frame does. The error text says that display_update did not present every frame, but the condition behind it only detects failed calls.

Deactivation during the loop is a real possibility. The activation message is sent once, before timing starts, while the SDL backend keeps turning window events into messages on every pump. If the window has focus and loses it to another window, the backend probably tells the show that it is inactive, and nothing in the loop activates it again.

Take a run of 300 updates in which the window is deactivated after the first 12. Assuming the inactive calls return 1, failures is 0 at the end and the present code raises no error. The reported time is the mean of 12 real frames and 288 calls that only pump messages, which is far below the cost of a frame. For a benchmark this is worse than a crash, because the number looks plausible and could be taken for an improvement.

The reliable signal is the platform's own present call, which receives the front buffer after each flip. SdlBackend is final, so I cannot derive from it and override that one method. Instead I put a small CountingBackend between the emulated platform and the SDL backend. It implements emulated::Backend, forwards every call to the SdlBackend it refers to, and increments a counter after each present.

I considered two other signals. Testing the window's input focus through SDL would be wrong, because this benchmark deliberately activates the application even when the window manager gives it no focus, so an unfocused window can be drawing correctly. The emulated platform can also record its calls through a FaultPlan, and the flips could be counted from that record. However, the record stores a string per call and grows with every frame, so it would add allocation to the very work being timed. An integer increment and one extra level of forwarding are negligible beside converting 640 by 400 pixels.

The forwarding has to be complete. Several methods of emulated::Backend have default bodies that do nothing, so a missing poll_events or display_mode would still compile and would quietly change what the benchmark runs. I therefore override all eleven methods, including wait_for_retrace, even though retrace_hz is 0 here and the wait returns at once. The same risk applies later: if the interface gains another method with a default body, the wrapper has to forward it as well. exit_process keeps its noreturn attribute, since the SDL version it calls never returns.

The counter is read just before the loop and again just after it, and only the difference is used. This keeps any present made while the display is opening or being activated from hiding a missed frame. I take the second reading before display_close for the same reason. The number of updates comes from state.iterations(), which holds the full count once the loop has finished, and I read it before any SkipWithError because a skipped state may no longer report its iterations.

In the example above, presented becomes 12 and updates becomes 300, so the comparison 12 < 300 ends the run with an error stating that only 12 of 300 frames were presented. If all 300 frames are presented, the comparison is false and the timing is reported as today. If three calls fail to lock the back buffer, failures is 3 and the existing message is used, because that branch is tested first. The new message asks whether the window was deactivated instead of asserting it, since the count proves that frames are missing but not why.

I do not try to recover by sending WM_ACTIVATEAPP again in the middle of the loop. The frame that exposed the problem has already been timed without its work, so the mean would still be wrong, and the extra message would itself become part of the measurement. Reporting the run as invalid is the honest result, and it can simply be repeated. The comment beside the activation currently promises presentation regardless of focus, which is only true at the start, so it needs to say that a later focus change can still stop the drawing.

The wrapper is declared after the SDL backend in the same function, so it is destroyed first and its reference stays valid for as long as it exists. It also lives past display_close, as install requires of a backend. A check of this behaviour should send WM_ACTIVATEAPP with 0 partway through a run and expect the error with the right two numbers, and should also confirm that an undisturbed run still reports a time for each layout and scale. decode_rows opens no display and needs no change.

@@ -1,6 +1,7 @@
 // One whole frame of the show through the SDL platform: display_update on an open display (convert
 // into the back buffer, lock, unlock, flip with no retrace wait, decode into the SDL texture, draw
 // it scaled and present), per screen layout and window scale; beside it the decoding alone.
+// A whole-frame run that presents fewer frames than it updates is reported as an error, not timed.
 // Needs a display: run it under a virtual X server, for example
 //   xvfb-run -s "-screen 0 1920x1200x24" sdl_frame_bench
 #include <SDL.h>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The SDL backend with the frames it presents counted. display_update draws nothing while the
+// application is inactive and does not report that as a failure, so only the count tells whether
+// the timed work was done. Forwards every call, also those the interface gives an empty default.
+class CountingBackend final : public emulated::Backend {
+ public:
+  explicit CountingBackend(sdl_platform::SdlBackend& sdl) : sdl_(sdl) {}
+
+  // Frames presented since construction.
+  std::int64_t presented() const { return presented_; }
+
+  void exclusive_mode(bool exclusive) override { sdl_.exclusive_mode(exclusive); }
+  void display_mode(int width, int height, emulated::Layout layout) override {
+    sdl_.display_mode(width, height, layout);
+  }
+  void display_mode_restored() override { sdl_.display_mode_restored(); }
+  void wait_for_retrace() override { sdl_.wait_for_retrace(); }
+  void present(const emulated::Frame& frame) override {
+    sdl_.present(frame);
+    ++presented_;
+  }
+  void poll_events() override { sdl_.poll_events(); }
+  void sleep(DWORD milliseconds) override { sdl_.sleep(milliseconds); }
+  [[noreturn]] void exit_process(UINT exit_code) override { sdl_.exit_process(exit_code); }
+  void show_cursor(bool shown) override { sdl_.show_cursor(shown); }
+  bool screen_saver_active() const override { return sdl_.screen_saver_active(); }
+  void set_screen_saver_active(bool active) override { sdl_.set_screen_saver_active(active); }
+
+ private:
+  sdl_platform::SdlBackend& sdl_;
+  std::int64_t presented_ = 0;
+};
+
 void whole_frame(benchmark::State& state, emulated::Layout layout, int scale) {
   sdl_platform::Settings settings;
   settings.screen.layouts = {layout};
@@ -31,12 +64,14 @@
     state.SkipWithError(backend.error().c_str());
     return;
   }
-  emulated::install(backend, settings.screen);
+  CountingBackend counting(backend);
+  emulated::install(counting, settings.screen);
   if (display_open("test", bench::frame_width, bench::frame_height) == 0) {
     state.SkipWithError("display_open failed");
     return;
   }
-  // Present whether or not the window manager gave the window focus.
+  // Start active whether or not the window manager gave the window focus. A focus change during the
+  // run can still deactivate the application; the count of presented frames shows that.
   emulated::send_message(WM_ACTIVATEAPP, 1);
 
   SDL_RendererInfo info{};
@@ -45,11 +80,21 @@
 
   const std::uint32_t* frame = bench::source_frame();
   int failures = 0;
+  const std::int64_t presented_before = counting.presented();
   for (auto _ : state) {
     if (display_update(frame) != 1) ++failures;
   }
+  const std::int64_t presented = counting.presented() - presented_before;
+  const auto updates = static_cast<std::int64_t>(state.iterations());
   display_close();
-  if (failures != 0) state.SkipWithError("display_update did not present every frame");
+  if (failures != 0) {
+    state.SkipWithError("display_update did not present every frame");
+  } else if (presented < updates) {
+    const std::string error = "only " + std::to_string(presented) + " of " +
+                              std::to_string(updates) +
+                              " frames were presented; was the window deactivated?";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void decode_rows(benchmark::State& state, emulated::Layout layout) {
